On the demo's canvas, a finger that moves quickly leaves a trail of separate dots instead of a line. The player gets one dot per reported position, and the spaces between those positions stay bare. This makes the paint sample look broken, although it is meant to show off drawing into a render texture. Dragging a finger should paint a joined stroke along the straight path between one reported position and the next, however far apart they are. A tap should still leave a single dot, and lifting the finger should still add nothing.

The touch listener on the canvas image goes through the touches of each event, skips those in phase `ENDED`, and calls `paint` once with the touch's current location. `paint` stamps `_brush` once, centred on that point. The picture therefore depends on how often positions are reported, not on the path the finger took. Slow movement gives overlapping dots that look like a line, while fast movement leaves holes.

The brush is 12 units wide, so a gap opens as soon as two reported positions on a horizontal line are more than 12 apart. Take a drag with one event at (10, 30) and the next at (40, 30). The present code stamps x from 4 to 16 and then x from 34 to 46. The 18 units between them keep the 0x305070 background that `clear` put there.

The kit already gives me what I need to fill the gap. A `Touch` keeps its previous position beside the current one, and `getPreviousLocation` converts it to an object's own space just as `getLocation` does. The listener can therefore stamp along the line from the previous point to the current one. I considered remembering the last painted point per touch id instead. That needs state shared between calls of the listener, plus cleaning up for touches that go away without ending, all to duplicate something `Touch` already records.

The spacing has to be small enough that round dots merge into a stroke with fairly smooth edges. Stamps a full brush width apart would only touch, and the result would look like beads. A quarter of the brush, 3 units, makes each stamp overlap the previous one by at least three quarters of its width on a horizontal or vertical line, which leaves only slight ripples. I divide the distance by that step, round up, and spread the stamps evenly, so the last one lands on the current position and no interval is longer than 3.

With the same drag, the distance is 30, so `alongLine` makes ten stamps at x = 13, 16 and so on up to 40, all at y = 30. Together with the first dot at x = 10, they cover x from 4 to 46 without a break. A diagonal move from (10, 10) to (13, 14) is 5 units long, which rounds up to two stamps, at (11.5, 12) and (13, 14). The starting point is left out because the preceding event has normally stamped it already.

The first event of a touch needs separate treatment. In phase `BEGAN`, the previous position belongs to no stroke: it may be a default or a leftover value, and joining it to the new point could draw a line across the canvas from somewhere the player never touched. So a beginning touch calls `paint` once, exactly as it does now. The `ENDED` check stays in front of everything, so lifting the finger still paints nothing.

A touch that has not moved can still arrive in an event, because a touch event carries every current touch. If its previous and current positions are equal, the distance is 0, and a minimum of one step keeps today's single stamp at that point. If the kit leaves the older previous position on a stationary touch, the last short segment is probably stamped again. That only goes over a path that is already painted, much as the present code repeats its dot, so I accept it rather than add another phase test.

A long segment now means many stamps in one event, and each separate `draw` may bind the render target again. `RenderTexture::drawBundled` exists for this case: it keeps the surface bound across several draws. I wrap each segment in it and keep calling `paint` inside, so the centring stays in one place. The single dot of a new touch does not need the bundle.

The brush size currently appears as 12 in `setQuadSize` and as a separate 6 in `paint`. The stroke spacing would be a third number depending on the same size, and changing one without the others would put the dots off centre or open gaps again. I therefore give the size one constant, and both the spacing and the half-brush offset follow from it. The values stay 12 and 6, so the row of dots stamped while the canvas is built comes out in the same places. The comment at the top of the file also needs to mention strokes.

A test should press at (10, 30) on the canvas, move to (40, 30) in a single step, and check that the pixel at (25, 30) has the brush colour 0x80ff80 instead of the background. It should also cover a press without movement, which must leave one dot and nothing leading to it from elsewhere. Finally, a second press far from the end of the first stroke should start fresh, with the space between the two left unpainted.

@@ -2,7 +2,8 @@
  * Lays out small samples of the kit's media features under one root sprite. Since _dot is shared
  * by several of them, build makes it first and the destructor disposes it last. After build,
  * events take over: button triggers start the burst or show the promotion, and touches on the
- * canvas image go to paint, which stamps _brush into _canvas.
+ * canvas image become strokes: paint stamps _brush into _canvas at closely spaced points along the
+ * way the finger went, so that a quick movement leaves a line and not a row of separate dots.
  */
 #include "MediaDemo.h"
 
@@ -75,6 +76,27 @@
     b->setFontSize(16);
     return b;
 }
+
+// The width and height of the brush on the canvas, in stage units.
+constexpr double BRUSH_SIZE = 12;
+// The furthest apart two neighbouring stamps of a stroke may lie. At a quarter of the brush the
+// round dots overlap enough to look like one line with nearly smooth edges.
+constexpr double STROKE_STEP = BRUSH_SIZE / 4;
+
+// Calls stamp(x, y) at evenly spaced points on the line between two places, at most STROKE_STEP
+// apart. The start is left out, since the stroke has already been painted up to there, and the last
+// call is at the end. When both places are the same there is one call, at that place.
+template <typename Stamp>
+void alongLine(const Point& from, const Point& to, const Stamp& stamp) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    // From (10, 30) to (40, 30) the distance is 30, which gives ten stamps: x = 13, 16, ... 40.
+    int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / STROKE_STEP)));
+    for (int i = 1; i <= steps; ++i) {
+        double part = static_cast<double>(i) / steps;
+        stamp(from.x + dx * part, from.y + dy * part);
+    }
+}
 }  // namespace
 
 MediaDemo::MediaDemo(Runtime& runtime) : _runtime(runtime) { build(); }
@@ -165,7 +187,7 @@
     _canvas->clear(0x305070, 1);
     // The brush must exist before the first call to paint, which uses it without a test.
     _brush = Image::create(_dot);
-    _brush->setQuadSize(12, 12);
+    _brush->setQuadSize(BRUSH_SIZE, BRUSH_SIZE);
     _brush->setColor(0x80ff80);
     for (int i = 0; i < 5; ++i) paint(10 + i * 14, 15);
     auto rubber = Quad::create(20, 16);
@@ -182,20 +204,32 @@
         auto image = weakImage.lock();
         if (!image) return;
         for (const auto& t : static_cast<TouchEvent&>(e).getTouches(image.get())) {
-            // Lifting the finger adds no dot; touches in other phases do paint.
+            // Lifting the finger ends the stroke and adds no dot; touches in other phases do paint.
             if (t->phase() == TouchPhase::ENDED) continue;
             // The image is neither scaled nor turned, so a point in its own space is also the
             // point on the canvas.
             Point p = t->getLocation(image.get());
-            paint(p.x, p.y);
+            if (t->phase() == TouchPhase::BEGAN) {
+                // A stroke starts with a single dot: the previous position of a new touch is not
+                // part of it, and a line from there would cross the canvas for no reason.
+                paint(p.x, p.y);
+                continue;
+            }
+            // Positions arrive further apart than the brush is wide when the finger is quick, so
+            // the way between them is filled in. The bundle keeps the canvas bound for all stamps.
+            Point from = t->getPreviousLocation(image.get());
+            _canvas->drawBundled([&] {
+                alongLine(from, p, [this](double x, double y) { paint(x, y); });
+            });
         }
     });
     _root->addChild(canvasImage);
 }
 
 void MediaDemo::paint(double localX, double localY) {
-    // The brush is 12 across and placed by its top left corner, so taking off 6 centres it:
-    // painting at (10, 15) covers (4, 9) to (16, 21).
-    _brush->setPosition(localX - 6, localY - 6);
+    // The brush is placed by its top left corner, so taking off half its size centres it: with a
+    // size of 12, painting at (10, 15) covers (4, 9) to (16, 21).
+    constexpr double half = BRUSH_SIZE / 2;
+    _brush->setPosition(localX - half, localY - half);
     _canvas->draw(*_brush);
 }
